The close-failure test for standard output accepts a run that ends with status 2 and an input/output error message. It does not show that the failure comes from the close. A file system that refused the write itself could look the same, and nothing shows that the same command succeeds when its output goes to an ordinary file. The test should confirm that the mounted file system accepts a write and then fails the close with that error. It should also confirm that each case, with output on an ordinary file, succeeds, reports no errors, writes some text and stores the same list.

For each case, the test starts the program through /bin/sh with standard output redirected to out on the mount. It then checks for status 2, an exact line on standard error and the expected content of VERANTIS. Those checks describe what the program does when its output is lost. They do not establish the condition the test is named after, which is that only the close reports the failure.

The gap comes from the error text. The expected line ends in "standard output: Input/output error", which is the text for EIO. It names neither write nor close. If the mounted file system began to refuse the write itself, a program that checks its writes would probably print the same line and end with the same status. The test would still pass, but it would no longer cover the close. The only check on the file system before the cases run is ASSERT_TRUE(mounted(mountPoint)), and that says nothing about how its files behave.

I therefore want the test process to try the file system directly, before any program uses it. It opens out for writing with creation and truncation, writes the five bytes of "text\n", and closes the descriptor. The write must return 5, the close must return -1, and errno must be EIO. I copy errno into a variable right after the close, so that no assertion code can run between the failure and the reading of its cause. I use the name out because the programs' output already goes there, so the check makes no new demand on which names the file system accepts.

The second gap is the missing comparison. Take the case with the argument "7". On the mount it must end with status 2, print "entry-editor: standard output: Input/output error", and leave 5 and 7 in VERANTIS. All of that stays required. The new lines add a run with output to an ordinary file, starting from a list that holds just 5. That run must end with status 0, leave standard error empty, write at least one byte, and also leave 5 and 7. The pair shows that the status depends on where the output goes, while the stored list does not.

I could run the program directly and read its output from the pipe that runChild provides. That would change two things at once, because the shell would disappear along with the file. Keeping the same shell command and changing only the path in $0 gives a closer comparison. Both runs need that command, so I move its construction into runWritingTo, which takes the output path, the program, its arguments and the working directory. The command for the mounted run stays the same, word for word.

The working directory needs care. The argument "7" changes VERANTIS, so a second run in the same directory would start from a list that already has the new number. Each ordinary run therefore gets a ScratchDirectory of its own, with VERANTIS written afresh. The ordinary output file goes into scratch, beside the mount point and outside the program's data. The shell's redirection truncates it for each case, so a size above zero comes from the current run and not from an earlier one.

The new checks on the file system and on the runs use EXPECT rather than ASSERT. A fatal failure would leave the test function before it reaches ::umount2, and the mount would still be in place when the scratch directory is removed. If the open fails, the write and errno checks fail as well, which is noisy but harmless, and the function still goes on to unmount.

Only errno and EIO need a new header, <cerrno>, since fcntl.h and unistd.h are already included for the system calls. The existing checks on the mounted run stay as strict as they are. The cost is one extra short run per case. I expect status 0 for the ordinary runs because the mounted runs report exactly one error line, the one about standard output, so no other complaint should remain once that output can be stored.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +29,14 @@
     return false;
 }
 
+// Runs the program in the directory with its standard output on the file, which the shell opens.
+ChildResult runWritingTo(const std::filesystem::path& output, const std::string& program,
+                         const std::vector<std::string>& arguments, const std::filesystem::path& directory) {
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", output.string(), program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runChild({.command = command, .directory = directory});
+}
+
 TEST(OutputClose, AFailureOnlyTheCloseReportsEndsTheRunWithStatus2) {
     if (!fuseAvailable()) {
         GTEST_SKIP() << "no FUSE mount here: needs root and /dev/fuse";
@@ -40,6 +49,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(mounted(mountPoint));
+
+    // The file system takes the write and fails the close, so a program that checks only its
+    // writes would miss the loss. No ASSERT from here on: the mount has to be undone below.
+    const int file = ::open((mountPoint / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(::write(file, "text\n", 5), 5);
+    const int closed = ::close(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(closeError, EIO);
 
     struct Case {
         const char* program;
@@ -57,13 +76,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
-        std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", (mountPoint / "out").string(),
-                                            c.program};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const ChildResult run = runChild({.command = command, .directory = data.path()});
+        const ChildResult run = runWritingTo(mountPoint / "out", c.program, c.arguments, data.path());
         EXPECT_TRUE(exitedWith(run, 2)) << describe(run);
         EXPECT_EQ(run.errors, std::string(c.name) + ": standard output: Input/output error\n");
         EXPECT_EQ(data.read("VERANTIS"), c.stored);
+
+        // The same command with its output on an ordinary file succeeds and stores the same list.
+        const ScratchDirectory ordinaryData;
+        ordinaryData.write("VERANTIS", entryBytes(std::vector<std::uint16_t>{5}));
+        const ChildResult ordinary = runWritingTo(scratch / "out", c.program, c.arguments, ordinaryData.path());
+        EXPECT_TRUE(exitedWith(ordinary, 0)) << describe(ordinary);
+        EXPECT_EQ(ordinary.errors, "");
+        EXPECT_GT(std::filesystem::file_size(scratch / "out"), 0U);
+        EXPECT_EQ(ordinaryData.read("VERANTIS"), c.stored);
     }
     ::umount2(mountPoint.c_str(), MNT_DETACH);
     (void)fileSystem.finish();
